The command line tests leave parts of the Fabric profile handling unchecked. A blank pin and a pin without its profile are covered, but not a pin whose profile is installed. Nothing checks that a damaged profile is reported as a parse failure, and the profile lookup is never tested on its own. A regression could therefore start the wrong loader unnoticed. Please cover these: a pin deciding between two installed profiles, a broken profile with and without a pin, and which profile the lookup finds, including when none matches. Existing checks should stay as they are.

The fixture builds a launch command from inputs and files on disk, and `args()` returns the argument list while marking the test as failed if the build does not succeed. That suits tests about successful builds. For Fabric, the pin file `fabric_version_dependant.txt` is tested with a blank value, which counts as no pin, and the comment there says that a pin without its profile fails. The ordinary use of a pin, where the named profile is installed and must be used, has no check.

This gap matters because a build that ignored a valid pin would still pass the blank-pin check. With one dashed profile on disk, the pinned result and the listed result can also coincide, so a careless new check would prove little. `find_fabric_profile` is documented to return the first `fabric-{mc}-*.json` that the listing yields, and a directory listing has no guaranteed order. A test must not assume which of two such files comes first.

I therefore want two dashed profiles with different main classes, pinned one after the other. The profile for 0.16.9 names `pinned.Main`, and the one for 0.16.10 already gives `knot.Main`. With the pin set to `0.16.9` the arguments must contain `pinned.Main`, and the class path must mention 0.16.9. With the pin set to `0.16.10` they must contain `knot.Main` again. Whichever file the listing prefers, one of the two pins goes against it, so a build that ignored the pin fails at least one check. These steps fit right after the blank-pin check, because the next step overwrites the pin with `0.15.0`, and its comment that the 0.16.10 profile is on disk stays true.

The second gap is a profile that exists but does not parse. `build_launch_command` documents a separate prefix for it, `Parse fabric JSON: `, next to the one for a profile that cannot be read. If `fabric-1.20.1.json` holds `{not json`, the error must have that prefix at position 0. I compare only the prefix, since the rest comes from the JSON parser and its wording is not this test's concern. The same prefix must appear when a pin selects a broken `fabric-1.20.1-0.15.0.json`, even though a sound 0.16.10 profile lies beside it. Between those two cases I check that the sound dashed profile is used while the broken plain file is still there, because the build should read only the profile it chooses.

The third gap is the lookup itself. The build can show its choice only indirectly, through a main class or a library. Calling `find_fabric_profile` directly makes the absent case easy to state, and it avoids guessing what a Fabric build does when no profile is installed, a behaviour I would have to check before testing it.

For the lookup, near misses are the useful inputs. With only `fabric-1.20.4-0.16.9.json` and `fabric-1.20.1-notes.txt` present, asking for 1.20.1 must find nothing: the first belongs to another game version, and the second does not end in `.json`. Once `fabric-1.20.1.json` exists it is the answer, and adding `fabric-1.20.1-0.16.10.json` moves the answer to that file. Asking for 1.20 at that point must still find nothing, because 1.20 is only a prefix of 1.20.1, and neither file name has a dash right after `fabric-1.20`.

Two small fixture helpers keep these tests short. `expect_failure` builds, requires a failure and compares the start of its text; `args()` cannot serve here, since it treats failure as an error. `profile_for` returns the file name of the profile found, or `<absent>`, the same marker that `after` uses for a missing flag. Comparing file names keeps the temporary folder out of the expectations, and a missing result gives a readable mismatch instead of dereferencing an empty optional.

The comment at the top also needs a word, since it says that a test changes something and builds again, while the lookup test builds nothing. I leave the existing version file checks in their present form, because rewriting them around the new helper would add no coverage. The launcher code needs no change: the new expectations follow from the documented lookup order, the documented error prefixes and the way the pin already names its file.

@@ -3,7 +3,8 @@
  * on disk. The fixture sets up a small vanilla game; a test changes an input or a file and builds
  * again, and the new build must reflect it. The inputs hold pointers to the fixture's folders and
  * account, so a change to the account shows without setting them again. One test goes on to start
- * the process, with a program that does not exist.
+ * the process, with a program that does not exist, and one asks only which Fabric profile is found
+ * and builds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     auto cmd = build_launch_command(in);
     EXPECT_TRUE(cmd.ok()) << cmd.error();
     return cmd.ok() ? cmd->args : std::vector<std::string>{};
+  }
+  // The counterpart of `args()`: the build must fail, with a text that starts with `prefix`.
+  void expect_failure(const std::string& prefix) {
+    auto cmd = build_launch_command(in);
+    ASSERT_FALSE(cmd.ok()) << "expected: " << prefix;
+    EXPECT_EQ(cmd.error().rfind(prefix, 0), 0u) << cmd.error();
+  }
+  // Gives the file name alone, so that an expectation need not repeat the folder.
+  std::string profile_for(const std::string& mc_version) {
+    auto profile = find_fabric_profile(dirs.versions(), mc_version);
+    return profile ? profile->filename().string() : "<absent>";
   }
   // Gives the argument behind the first match. The bound `i + 1 < a.size()` also holds for an
   // empty list, where `size() - 1` would wrap around, and a flag in last place counts as absent.
@@ -170,6 +182,16 @@
   // A blank pin is no pin; a pin without its profile fails.
   write(dirs.instance() / "fabric_version_dependant.txt", " \n");
   EXPECT_TRUE(has(args(), "knot.Main"));
+  // Of two listed profiles the pinned one is used. The order of the listing is not fixed, so each
+  // is pinned in turn: one of the two pins goes against it.
+  write(dirs.versions() / "fabric-1.20.1-0.16.9.json",
+        R"({"mainClass":"pinned.Main","libraries":[{"name":"net.fabricmc:fabric-loader:0.16.9"}]})");
+  write(dirs.instance() / "fabric_version_dependant.txt", "0.16.9\n");
+  a = args();
+  EXPECT_TRUE(has(a, "pinned.Main"));
+  EXPECT_NE(after(a, "-cp").find("0.16.9"), std::string::npos);
+  write(dirs.instance() / "fabric_version_dependant.txt", "0.16.10\n");
+  EXPECT_TRUE(has(args(), "knot.Main")) << "the pin moved to the other profile";
   // No fallback here: the profile for 0.16.10 is on disk, but a pin names one exact file, and
   // starting another loader would go against it.
   write(dirs.instance() / "fabric_version_dependant.txt", "0.15.0\n");
@@ -186,6 +208,31 @@
   EXPECT_TRUE(has(args(), "net.minecraft.client.main.Main")) << "the loader name is case-sensitive";
 }
 
+TEST_F(CommandLineTest, FabricProfileLookup) {
+  // Neither a profile of another game version nor a file of another kind is a match.
+  write(dirs.versions() / "fabric-1.20.4-0.16.9.json", "{}");
+  write(dirs.versions() / "fabric-1.20.1-notes.txt", "");
+  EXPECT_EQ(profile_for("1.20.1"), "<absent>");
+  write(dirs.versions() / "fabric-1.20.1.json", "{}");
+  EXPECT_EQ(profile_for("1.20.1"), "fabric-1.20.1.json");
+  write(dirs.versions() / "fabric-1.20.1-0.16.10.json", "{}");
+  EXPECT_EQ(profile_for("1.20.1"), "fabric-1.20.1-0.16.10.json");
+  EXPECT_EQ(profile_for("1.20"), "<absent>") << "1.20 is only the start of 1.20.1";
+}
+
+TEST_F(CommandLineTest, BrokenFabricProfileFails) {
+  in.loader = "fabric";
+  write(dirs.versions() / "fabric-1.20.1.json", "{not json");
+  expect_failure("Parse fabric JSON: ");
+  // The broken file stays in place, but only the chosen profile is read.
+  write(dirs.versions() / "fabric-1.20.1-0.16.10.json", R"({"mainClass":"knot.Main","libraries":[]})");
+  EXPECT_TRUE(has(args(), "knot.Main"));
+  // A pin on a broken profile fails too, with a sound one beside it.
+  write(dirs.versions() / "fabric-1.20.1-0.15.0.json", "{not json");
+  write(dirs.instance() / "fabric_version_dependant.txt", "0.15.0\n");
+  expect_failure("Parse fabric JSON: ");
+}
+
 TEST_F(CommandLineTest, VersionFileFailures) {
   write(dirs.versions() / "1.20.1.json", "{not json");
   auto bad = build_launch_command(in);
